Drawn forms of text, such as shaped right-to-left pages, stay in memory for the rest of the session once a page is closed, as long as no more than 512 of them are held. A few hundred long texts that nobody looks at again are therefore never released. Forms that have gone unused for a while should be let go as well, on the period ImGui already uses for its own idle buffers (`io.ConfigMemoryCompactTimer`), with a negative value turning this off. Text still being shown must keep its form, and the existing limit of 512 must work as before.

`prune_shown_texts` is the rule that bounds `shown_texts` as frames begin, and its first statement returns when the map holds 512 entries or fewer. Below that count the age of an entry is never looked at. The limit works as a ceiling on the number of forms, but it says nothing about how long an unused form may stay. Each entry holds the original text as its key and the drawn form as its value, so a few hundred long paragraphs are a real amount of memory to hold for no one.

Take 300 forms that were all last asked for in frame 1000, after which the user goes to another page. Under the present lines the size is 300, which is not above 512, so the function returns at every frame start and the 300 forms remain until something else fills the map. If nothing does, they remain until the context is shut down.

Lowering the constant is the obvious small fix, but it trades one arbitrary number for another and hurts the case the comment cares about. Once the count is over the limit, a form goes as soon as it misses two frames. With a low limit, switching between two right-to-left pages would shape both again on every visit. What is missing is a notion of time, so I want a second, slower rule beside the count.

ImGui already has a setting with this meaning: `ConfigMemoryCompactTimer` is the number of seconds after which it frees the buffers of windows and tables that are no longer used, 60 by default, and a negative value disables that. Following it gives the user of the context one setting for idle memory instead of a second constant here, and a program that has turned compaction off gets the same answer for drawn forms.

The difficulty is that `ShownText` records `last_frame`, a frame number, and not a time. Frames do not translate into seconds, because the window can ask for its next repaint much later or not at all. Rather than stamp every entry with a time, I remember one checkpoint: the frame that had just ended at the last check, and the GUI time then. When the period has passed since the checkpoint, any form whose `last_frame` lies before the checkpoint's frame has gone unused for at least that long. It can go, and the checkpoint moves forward. Between checks the cost is one comparison of times per frame.

That checkpoint must belong to the ImGui context, since a static variable would mix the clocks of several contexts. It is also of no interest to callers of `gui_memory()`. I therefore derive `KeptMemory` from `GuiMemory` inside the anonymous namespace and allocate that instead. The hooks store a `void*`, so each cast back from `UserData` has to name the derived type, and in particular `free_memory` has to delete through it, because `GuiMemory` has no virtual destructor. `gui_memory()` still returns a `GuiMemory&`, so its callers compile and behave as they do today. The checkpoint starts from the context's current frame and time, because the memory is made on first use and that can be late in a session.

With the 300 forms again, suppose the checkpoint is frame 900 at 15 seconds and the period is 60. At the first frame start where the GUI time has reached 75 seconds, say after frame 4500, the test 1000 < 900 is false, so the forms stay and the checkpoint becomes frame 4500. One period later 1000 < 4500 holds and all 300 are released. An unused form thus lives for between one and roughly two periods, which is precise enough for this purpose and avoids any bookkeeping per entry.

The count rule gives the same results as before. With 600 forms after frame 2000, those last asked for in frame 1998 are dropped because 1998 is less than 1999, and those from 1999 or 2000 stay. Both rules now share one small helper that forgets forms older than a given frame, and the count rule passes `frame - 1` to it. Text on screen is safe under the idle rule too: its `last_frame` is the frame just ended, which is never before an earlier checkpoint. A long pause without frames does not change that, since a visible form's frame number does not fall behind while no frames run.

A period of zero is also well behaved. The check then runs at every frame start with the previous frame as its checkpoint, which amounts to the count rule's own age test without the count. I leave the animation records alone, because forgetting one probably changes how its widget behaves when it returns, whereas a forgotten drawn form only has to be made again.

A test should fill a handful of forms, stop asking for them, advance the GUI time past two periods, and expect the map to be empty, while a form asked for in every frame is still there. A second case should set the timer to a negative value and expect the unused forms to remain. The limit of 512 deserves a case with the timer disabled, so that the two rules are pinned down separately.

@@ -8,17 +8,29 @@
 
 const ImGuiID memory_owner = ImHashStr("orvane.gui_memory");
 
+// The memory as the hooks hold it: what callers see, and a checkpoint for finding idle drawn forms.
+struct KeptMemory : GuiMemory {
+    int idle_check_frame = 0;      // the frame that had just ended at the last check
+    double idle_check_time = 0.0;  // GUI time of that check
+};
+
 void forget_texture(ImGuiContext& g, ImTextureData* texture) {
     g.UserTextures.find_erase(texture);
     IM_DELETE(texture);
 }
 
 void free_memory(ImGuiContext* ctx, ImGuiContextHook* hook) {
-    auto* memory = static_cast<GuiMemory*>(hook->UserData);
+    // Deleted as the type it was made as; GuiMemory has no virtual destructor.
+    auto* memory = static_cast<KeptMemory*>(hook->UserData);
     // The renderer (shut down before the context) has freed what it held by now.
     for (ImTextureData* texture : memory->retired_textures) forget_texture(*ctx, texture);
     delete memory;
     hook->UserData = nullptr;
+}
+
+// Lets go of the drawn forms that were last asked for before the given frame.
+void forget_shown_before(GuiMemory& memory, int frame) {
+    std::erase_if(memory.shown_texts, [frame](const auto& entry) { return entry.second.last_frame < frame; });
 }
 
 // Drawn forms no frame asked for lately are let go once there are many; the ones in use stay, so a
@@ -26,14 +38,27 @@
 void prune_shown_texts(GuiMemory& memory, int frame) {
     constexpr std::size_t kept = 512;
     if (memory.shown_texts.size() <= kept) return;
-    std::erase_if(memory.shown_texts, [frame](const auto& entry) { return entry.second.last_frame < frame - 1; });
+    forget_shown_before(memory, frame - 1);
+}
+
+// However few there are, drawn forms left unused are let go in time, on the period ImGui keeps for
+// its own idle buffers (negative: never). Forms record frames, not times, so each check drops what
+// was last asked for before the previous one: an unused form lives one to two periods.
+void release_idle_shown_texts(KeptMemory& memory, const ImGuiContext& g) {
+    const double period = static_cast<double>(g.IO.ConfigMemoryCompactTimer);
+    if (period < 0.0) return;
+    if (g.Time - memory.idle_check_time < period) return;
+    forget_shown_before(memory, memory.idle_check_frame);
+    memory.idle_check_frame = g.FrameCount;
+    memory.idle_check_time = g.Time;
 }
 
 void new_frame(ImGuiContext* ctx, ImGuiContextHook* hook) {
-    if (auto* memory = static_cast<GuiMemory*>(hook->UserData)) {
+    if (auto* memory = static_cast<KeptMemory*>(hook->UserData)) {
         memory->repaint_after = std::numeric_limits<double>::infinity();
         memory->transitions = 0;
         prune_shown_texts(*memory, ctx->FrameCount);
+        release_idle_shown_texts(*memory, *ctx);
         std::erase_if(memory->retired_textures, [ctx](ImTextureData* texture) {
             if (texture->Status != ImTextureStatus_Destroyed) return false;
             forget_texture(*ctx, texture);
@@ -48,10 +73,13 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     for (ImGuiContextHook& hook : g.Hooks) {
         if (hook.Owner == memory_owner && hook.Type == ImGuiContextHookType_Shutdown && hook.UserData) {
-            return *static_cast<GuiMemory*>(hook.UserData);
+            return *static_cast<KeptMemory*>(hook.UserData);
         }
     }
-    auto* memory = new GuiMemory();
+    auto* memory = new KeptMemory();
+    // The first use may come late in the context's life; idle time counts from here.
+    memory->idle_check_frame = g.FrameCount;
+    memory->idle_check_time = g.Time;
     auto add_hook = [&](ImGuiContextHookType type, ImGuiContextHookCallback callback) {
         ImGuiContextHook hook;
         hook.Type = type;
